orlune-render promises that a mistake in its files costs a moment, not a render, but some mistakes surface late. A sidechain that is missing, unreadable or at the wrong rate is refused only after the whole input is loaded. A bad --automate change is not looked at until the audio is read and any snapshot is written. For a single render, these should be refused before any audio is read at length or any file is written. Correct command lines should give the same results. When there are several mistakes, a different one may be reported first.

The comment above RenderFiles makes a promise: each file is checked before anything is read at length, rendered or written. For the targets that holds, because target calls checkWritableTarget while the members are being filled. For the input and the sidechain it does not. The constructor only turns their paths into files, puts them in the list of sources and compares the names in refuseOverlaps. Whether either one is usable audio is found out later, in run.

In run the order is the problem. readChecked calls checkAudioInput and then goes straight on to readAudioInput for the same file. The input is therefore checked and loaded completely before the sidechain is even opened. Then the sidechain is checked and loaded completely, and only after that does checkSidechainRate compare the two rates. The cheap questions are asked between and after the expensive reads.

Take a stereo input of one hour at 44100 Hz and a sidechain at 48000 Hz. Today the input becomes a float buffer of 44100 times 3600 times 2 samples, which is about 1.27 GB, then the whole sidechain is loaded too, and then checkSidechainRate is called with 48000 and 44100 and refuses the pair. Both numbers stand in the file headers, and checkAudioInput already returns the rate in its InputInfo. The present code uses only the formatNote of that result and drops the rate.

The --automate changes have the same weakness in a worse form. Nothing in run looks at them; they go into renderToFile inside opts and are probably turned into parameter changes there. By then the audio is loaded and, if a snapshot is wanted, the PNG is written and announced on stdout. A misspelt parameter id therefore ends the program with an error after it has already replaced a file.

The remedy is to separate the checking from the reading. RenderFiles is the right home for the header checks, since its comment already claims them. After refuseOverlaps the constructor asks for the input's rate, asks for the sidechain's rate and compares them, all from the headers. It keeps the render's rate in a member, because the automation check needs a rate as well.

I considered leaving readChecked in place and merely adding a second round of checkAudioInput calls before it. That would call checkAudioInput twice for each file, and print its format warning twice if both rounds reported the note, so the check and its warning have to exist in exactly one place. The warning moves together with the call into a small helper that returns the rate, and the later step calls readAudioInput directly. That function is documented as making the same checks while it reads, so nothing is loaded unchecked.

The demo loop needs some care. With a demo output the render runs at 48000 Hz whatever the command line names as input, and today an input given alongside the demo is neither checked nor read. I keep that: the demo branch comes first and sets the rate, and the input's header is opened only when there is no demo. The 48000 now has to be known before the loop exists, so it becomes a named constant, and the line announcing the demo takes its number from there too. The printed text stays "48000 Hz stereo".

The case with neither input nor demo also keeps its behaviour. The rate then stays 0, which is what the empty AudioFile carries today, so a sidechain given on its own meets checkSidechainRate with the same second argument as before. Whether the option parser lets such a command line through at all does not matter for this.

For the automation, automationChanges does what I need. It checks every change against the processor's parameters and throws on an unknown id or a value out of range. I call it for its exceptions and drop the list it returns. Calling it early should have no effect on the rack, since it only builds a list, although its body is worth a quick look to confirm that. It runs only when opts.rendersAudio() is true, because without a render there is no sample rate to place a change on.

Its position is deliberate. It comes after setUpRack, so the comment in run about a bad chain or setting being reported first stays true, and after the RenderFiles constructor, which provides the rate. A command line with two mistakes can now name a different one first. For example, an input whose header is fine but whose audio data is damaged, combined with a bad --automate id, is now refused for the id. Each message still comes from the same check as before, so only the choice between them can differ.

I keep the second checkSidechainRate after the sidechain has been read. It costs one comparison, and the files are opened twice with time in between, so one of them could be replaced by a file at another rate after its header was checked. The samples that go to the renderer are the ones that must agree, so the rates that came with those samples are the right ones to compare last.

With the checks gone from it, the reading in run becomes one function that returns the input, the sidechain and the tempo together. The sidechain is a std::optional there, so the null pointer that renderToFile expects follows from the value itself and no longer from a second look at the file name. The rule that the demo loop's tempo overrides the one from the command line moves along unchanged.

One visible difference remains on stderr. The format warning for a sidechain now appears before the input is loaded, so it is printed even if reading the input then fails. The order of the two warnings, input first and sidechain second, is the same. I consider this harmless, because the note is true of the file either way.

Tests should pin down the new order through its side effects. A run with a snapshot, a valid input and an unknown --automate id should exit with 1 and leave no PNG behind, where today the PNG would exist. A sidechain at 48000 Hz against an input at 44100 Hz should still be refused with the message it has now, and a mismatched sidechain beside a demo output should be refused as well. A FLAC file named as WAV should produce its warning exactly once, and a correct render with a sidechain should give the same samples as before.

@@ -9,11 +9,15 @@
 #include "orlune-render/Snapshot.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 using orlune::fail;
+
+// The rate the demo loop is made at, in Hz. The checks need it before there is a loop.
+constexpr double demoSampleRate = 48000.0;
 
 void saveChain (PulsanvexFxProcessor& proc, const juce::File& file)
 {
@@ -25,12 +29,18 @@
 
 // The files one render reads and writes, each checked before anything is read
 // at length, rendered or written, so a mistake costs a moment, not a render.
+// Of the input and the sidechain only the headers are read here; readAudio
+// loads their audio.
 struct RenderFiles
 {
     juce::File chainOut, png, input, sidechain, output;
+    // The rate the render runs at: the demo loop's, or the one in the input's header. 0 when
+    // there is neither.
+    double sampleRate = 0.0;
 
     // Collects what is read and what is written in two lists while filling the members. A member
-    // left as an empty File means the option was not given, and run tests for exactly that.
+    // left as an empty File means the option was not given, and run and readAudio test for
+    // exactly that.
     explicit RenderFiles (const orlune::RenderOptions& opts)
     {
         std::vector<orlune::NamedFile> sources, targets;
@@ -48,11 +58,26 @@
             sources.push_back ({ "input", input = orlune::fromWorkingFolder (opts.input) });
         if (opts.sidechain.isNotEmpty())
             sources.push_back ({ "sidechain", sidechain = orlune::fromWorkingFolder (opts.sidechain) });
-        // Comes last because it needs both lists complete to compare the files with one another.
+        // Needs both lists complete to compare the files with one another.
         orlune::refuseOverlaps (sources, targets);
+        // Comes last because it opens files, which the checks above do without.
+        checkHeaders (opts.demoOutput.isNotEmpty());
     }
 
 private:
+    // Settles the render's rate and refuses an unusable input or sidechain, or two that do not
+    // go together, from the headers alone. The demo loop takes the input's place, so an input
+    // given beside it is not opened.
+    void checkHeaders (bool demo)
+    {
+        if (demo)
+            sampleRate = demoSampleRate;
+        else if (input != juce::File())
+            sampleRate = checkedRate (input, "input");
+        if (sidechain != juce::File())
+            orlune::checkSidechainRate (checkedRate (sidechain, "sidechain"), sampleRate);
+    }
+
     static juce::File target (std::vector<orlune::NamedFile>& targets, const juce::String& what,
                               const juce::String& path, bool chain)
     {
@@ -65,16 +90,57 @@
         targets.push_back ({ what, file });
         return file;
     }
+
+    // The rate in the header of a file that passed the check. A note about the format is a
+    // warning on stderr and does not stop the render.
+    static double checkedRate (const juce::File& file, const juce::String& what)
+    {
+        const auto info = orlune::checkAudioInput (file, what);
+        if (info.formatNote.isNotEmpty())
+            std::cerr << "orlune-render: warning: " << file.getFullPathName() << " " << info.formatNote << "\n";
+        return info.sampleRate;
+    }
 };
 
-// Checks first and reads second, so a refused file is not loaded. A note about the format is a
-// warning on stderr and does not stop the render.
-orlune::AudioFile readChecked (const juce::File& file, const juce::String& what)
-{
-    const auto info = orlune::checkAudioInput (file, what);
-    if (info.formatNote.isNotEmpty())
-        std::cerr << "orlune-render: warning: " << file.getFullPathName() << " " << info.formatNote << "\n";
-    return orlune::readAudioInput (file, what);
+// Refuses a bad --automate change before any audio is read. Only the exceptions matter here, so
+// the list of changes is dropped.
+void checkAutomations (PulsanvexFxProcessor& proc, const RenderFiles& files, const orlune::RenderOptions& opts)
+{
+    if (opts.rendersAudio())
+        orlune::automationChanges (proc, opts.automations, files.sampleRate);
+}
+
+// What one render hears, and the tempo it plays at.
+struct RenderAudio
+{
+    orlune::AudioFile input;
+    std::optional<orlune::AudioFile> sidechain;
+    double tempo = 0.0;
+};
+
+// Reads at length what RenderFiles has checked. The input stays empty when there is nothing to
+// read, for instance when only a snapshot or a chain file is wanted.
+RenderAudio readAudio (const RenderFiles& files, const orlune::RenderOptions& opts)
+{
+    RenderAudio audio;
+    audio.tempo = opts.tempo;
+    if (opts.demoOutput.isNotEmpty())
+    {
+        audio.input.sampleRate = files.sampleRate;
+        audio.input.audio = orlune::makeDemoLoop (files.sampleRate);
+        // The loop has its own tempo, so a tempo from the command line does not apply to the demo.
+        audio.tempo = orlune::demoTempo;
+    }
+    else if (files.input != juce::File())
+        audio.input = orlune::readAudioInput (files.input, "input");
+    if (files.sidechain != juce::File())
+    {
+        audio.sidechain = orlune::readAudioInput (files.sidechain, "sidechain");
+        // Compared again with the rates that were read: a file can be replaced after its header
+        // was checked.
+        orlune::checkSidechainRate (audio.sidechain->sampleRate, audio.input.sampleRate);
+    }
+    return audio;
 }
 
 int run (const juce::StringArray& args)
@@ -105,26 +171,10 @@
     // first thing reported.
     orlune::setUpRack (proc, opts, true);
     const RenderFiles files (opts);
-
-    // Both stay empty when there is nothing to read, for instance when only a snapshot or a chain
-    // file is wanted.
-    orlune::AudioFile input, side;
-    double tempo = opts.tempo;
-    if (opts.demoOutput.isNotEmpty())
-    {
-        input.sampleRate = 48000.0;
-        input.audio = orlune::makeDemoLoop (input.sampleRate);
-        // The loop has its own tempo, so a tempo from the command line does not apply to the demo.
-        tempo = orlune::demoTempo;
-    }
-    else if (files.input != juce::File())
-        input = readChecked (files.input, "input");
-    if (files.sidechain != juce::File())
-    {
-        side = readChecked (files.sidechain, "sidechain");
-        // Needs both files' rates, so it has to follow the reading of the input.
-        orlune::checkSidechainRate (side.sampleRate, input.sampleRate);
-    }
+    checkAutomations (proc, files, opts);
+
+    // Every check that needs no audio is behind us; from here on the work takes its time.
+    const auto audio = readAudio (files, opts);
 
     if (files.png != juce::File())
     {
@@ -138,12 +188,12 @@
         // A missing sidechain is passed as a null pointer, not as an empty file. The callback
         // refers to the local progress object, which outlives the call.
         const double seconds =
-            orlune::renderToFile (proc, input, files.sidechain != juce::File() ? &side : nullptr, files.output, opts,
-                                  tempo, [&progress] (double f) { progress.update (f); });
+            orlune::renderToFile (proc, audio.input, audio.sidechain ? &*audio.sidechain : nullptr, files.output, opts,
+                                  audio.tempo, [&progress] (double f) { progress.update (f); });
         progress.clear();
         if (opts.demoOutput.isNotEmpty())
             std::cout << "wrote " << files.output.getFullPathName() << " (" << juce::String (seconds, 1)
-                      << " s, 48000 Hz stereo)\n";
+                      << " s, " << (int) demoSampleRate << " Hz stereo)\n";
     }
     // Written last, so a render or snapshot that throws leaves the chain file untouched.
     if (files.chainOut != juce::File())
